When a table is a fixed-width unicode numpy array, every cell gets a stored text of its own, even when a column repeats a handful of labels. The encoding then has as many entries to work through as there are rows. Cells that repeat an element met recently in the same column should share its stored text. Cell texts, their order and the reported stopping position must stay the same.

In read_unicode_cells, each cell of each column goes straight to append_ucs4, so a column of a million rows with five distinct labels ends up with a million entries in its TextColumn. TextColumn already distinguishes cells from entries: push_back_shared appends a cell that points at an existing entry, and the encoding can work on entries instead of cells. The unicode road simply never uses that, so it repeats the conversion to UTF-8 here and the per-entry work later.

SeenStrings does this job for str objects, but it identifies them by address, and a unicode array holds no objects. What identifies an element here is its bytes. The array is in native byte order and all its elements have the same width, so two elements with equal bytes hold the same text. I therefore keep a small table of views of recent elements, indexed by a hash of their bytes, and compare the bytes in full before sharing. The views can point into the array itself, because reading these elements should run no Python code that could move or change it. Comparing only with the cell above would be simpler, but it would miss two labels that alternate, which is an ordinary pattern for categories.

The table has one slot per hash value, and the newest element replaces the one already there. It is sized from n_rows, between 16 and 4096 slots, so that a wide table with few rows does not spend its time clearing slots. It has to be cleared for each column, because entry numbers belong to one TextColumn. A column whose elements are all distinct gains nothing and pays for one hash per cell, and sometimes a comparison. I accept that cost, since each such cell is converted in full anyway.

Take a four-row column of width 4 holding "red", "blue", "red", "red". Today it gets four entries. With the table, cells 0 to 3 use entries 0, 1, 0, 0, provided the two labels fall in different slots. If they share a slot, the third cell stores "red" again and the fourth shares that copy, which makes three entries; the four texts are the same either way. If row 1 instead holds the value 0x110000, append_ucs4 returns false and the function returns CellPosition{c, 1}, as it does now. A slot is filled only after a successful append, so a refused element can never be shared.

An unused slot needs care: a default string_view compares equal to an element of zero width, so I also require a non-null data pointer before treating a slot as a match. Tests should pin down the cell texts for repeated, alternating and distinct labels, a label that appears in two columns, and the stopping position when repeats come before a refused element. One test should also check that entry_count() is lower than size() for a column with a single repeated label.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -109,6 +110,15 @@
     });
     return true;
 }
+
+// A fixed-width unicode element met lately in a column, as its bytes in the
+// array, with the entry that holds its text: elements of equal bytes hold
+// equal texts.  No Python code runs while such elements are read, so the
+// bytes stay where they are.  Null data: no element yet.
+struct SeenElement {
+    std::string_view bytes;
+    std::size_t entry = 0;
+};
 
 // What the direct road relies on, read from the array (two-dimensional, or
 // one column of a frame) before its first cell: code that a cell runs (its
@@ -212,13 +222,24 @@
     const char* data = PyArray_BYTES(array);
     const npy_intp row_stride = PyArray_STRIDE(array, 0), col_stride = PyArray_STRIDE(array, 1);
     const std::size_t width = static_cast<std::size_t>(PyArray_ITEMSIZE(array)) / 4;
+    // One slot per hash value, the element met last in it.
+    std::vector<SeenElement> seen(std::bit_ceil(std::clamp<std::size_t>(n_rows, 16, 4096)));
     for (std::size_t c = 0; c < n_cols; ++c) {
         TextColumn& texts = lists.text_column(c);
         texts.reserve(n_rows);
+        // Entries are numbered within their column.
+        std::fill(seen.begin(), seen.end(), SeenElement{});
         for (std::size_t r = 0; r < n_rows; ++r) {
             const char* element =
                 data + static_cast<npy_intp>(r) * row_stride + static_cast<npy_intp>(c) * col_stride;
+            const std::string_view bytes(element, 4 * width);
+            SeenElement& slot = seen[std::hash<std::string_view>{}(bytes) & (seen.size() - 1)];
+            if (slot.bytes.data() != nullptr && slot.bytes == bytes) {
+                texts.push_back_shared(slot.entry);
+                continue;
+            }
             if (!append_ucs4(texts, element, width)) return CellPosition{c, r};
+            slot = SeenElement{bytes, texts.entry_count() - 1};
         }
     }
     return CellPosition{n_cols, 0};
